make_fuzz_seeds accepts a directory and nothing else, so refreshing the seeds of one fuzzer means writing the seeds of every fuzzer. Let the caller name one or more fuzzers after the directory and get just their seeds, numbered as in a full run. A name without seeds should be refused with a message and status 2 before anything is written. Without names, everything is written as today.

Today main insists on argc being exactly 2, and its loop passes every entry of seeds to writeSeed. Someone who works on a single fuzzer therefore has no way to ask for that fuzzer's seeds alone. An extra argument only brings up the usage line and status 2. Each Seed already carries the name of its fuzzer, so the list holds all that is needed to choose between entries, and only the command line stands in the way.

I take the names as plain arguments after DIRECTORY. An option with a dash would need parsing that this program does not otherwise have, and several names come for free when everything from argv + 2 onwards goes into a vector of strings. An empty vector means no restriction, so a call with the directory alone still writes the whole list in the same order. A call without a directory still ends with status 2, and its usage line now shows the optional names.

Numbering needs the most care. The comment above the loop says that numbers run on across fuzzers, with the shipped footprints at 18. If I counted only the seeds that are written, the same bytes would get one number in a full run and another in a restricted one, and a directory that had seen both runs would hold duplicates. So number goes up for every entry, including those that are passed over. The alternative of filtering the list before the loop would lose exactly this property.

A mistyped name must not look like success. If the loop merely skipped whatever does not match, a wrong name would write nothing and return 0. I therefore compare each name with the complete list, after the shipped footprints are appended, and return 2 with a message that quotes the unknown name. This happens before the loop, so one bad name among good ones leaves the directory untouched. Status 1 keeps its meaning of a failed write. Giving the same name twice is harmless, because the loop goes over the seeds and not over the names. The check and the selection both use standard algorithms, which requires the algorithm header.

Take the arguments corpus and fuzz_footprints. Under the present code argc is 3, so the usage line appears and the status is 2. Afterwards the fuzz_footprints entries are written, the shipped footprints among them still as number 18, and no other fuzzer's seeds are touched. With corpus and the misspelt fuzz_footprint, the status stays 2, but the message names the word that is wrong. A test should pin down that a restricted run produces the same numbers and bytes as a full run for the chosen fuzzer, and that a good name followed by an unknown one writes nothing.

@@ -1,5 +1,7 @@
-// make_fuzz_seeds DIRECTORY: writes the seed corpus of every fuzzer, one folder per
-// fuzzer named after it, from the test-map builder's files and small settings texts.
+// make_fuzz_seeds DIRECTORY [FUZZER...]: writes the seed corpus of every fuzzer, or of
+// the named ones only, one folder per fuzzer named after it, from the test-map builder's
+// files and small settings texts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,24 +95,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY [FUZZER...]\n");
         return 2;
     }
+    // The fuzzers to write seeds for; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<Seed> seeds = mapFileSeeds();
     // The loop variable is a non-const reference so that the bytes are moved out of the temporary
     // list, which lives until the loop ends.
     for (Seed& seed : settingsSeeds()) seeds.push_back(std::move(seed));
     // The shipped footprints, the largest settings file there is.
     seeds.push_back({"fuzz_footprints", fileBytes(MAPVANE_SOURCE_DIR "/data/footprints.txt")});
+    // Every name is checked before the first seed is written, so a mistyped one leaves the
+    // directory as it was.
+    for (const std::string& fuzzer : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&fuzzer](const Seed& seed) {
+            return seed.fuzzer == fuzzer;
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for fuzzer '%s'\n", fuzzer.c_str());
+            return 2;
+        }
+    }
     // Numbers run on across fuzzers instead of restarting in each folder: the map info seeds are 1
     // and 2, the height map is 3, and the shipped footprints are 18. Inserting a seed therefore
-    // renames all that follow it.
+    // renames all that follow it. A seed that is passed over still uses up its number, so a run
+    // for some fuzzers gives their seeds the same names as a full run.
     int number = 0;
     for (const Seed& seed : seeds) {
+        ++number;
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), seed.fuzzer) == wanted.end()) {
+            continue;
+        }
         // The first failure ends the run with status 1 and leaves the seeds already written in
         // place.
-        if (!writeSeed(argv[1], seed, ++number)) return 1;
+        if (!writeSeed(argv[1], seed, number)) return 1;
     }
     return 0;
 }
